The wave output can size its ring by playing time instead of bytes, and it can say how many samples the device still holds. The output tests check neither: every play uses a byte size. A slip there would change latency with the sample rate, and these tests would still pass. We want coverage for the size computed from a time, the time setting's default and its refusal while the device is open, equal playing time across formats, the return to a byte size, the queued sample count, and complete playback in both refill modes.

The wave output offers two ways to choose the size of its buffers. One is a byte count through SetBufferSize, and the other is a time through SetBufferTime, which each Open turns into whole blocks of the current format. The tests use the byte count only. The defaults test reads NumBuffers, GetBufferSize, CallBackMode and a few others, but it says nothing about the time setting or about QueuedSamples.

The risk is a quiet one. A time-based ring exists so that the delay between the chain and the sound stays the same at any sample rate. If the conversion used the wrong block size, or ran against the previous format, the sound would still play, only with a different amount queued. A test that compares played bytes would not notice, so the sizes and the queued amount need checks of their own.

I start with the conversion itself, because it is a static function and needs no device. BufferSizeFor is documented as the whole blocks of a format that play for a number of milliseconds, one at least. At 48000 Hz stereo 16-bit, 10 ms is 480 blocks of 4 bytes, so 1920 bytes. At 22050 Hz mono 8-bit, 20 ms is 441 blocks of one byte. These divide exactly, so I can expect exact numbers.

The lower limit needs a format where the time covers less than one block. At 500 Hz, 1 ms is half a block, and for mono 16-bit the answer has to be 2 bytes. Any rounding gives the same result once the minimum of one block applies. The rate is artificial, but it reaches that limit with a positive time, and I do not have to assume what a time of zero means for this function.

The contract does not say which way a fraction goes. For 44100 Hz stereo 16-bit and 11 ms the exact figure is 485.1 blocks. I therefore accept anything from 485 to 486 blocks and require the result to be a multiple of 4. That catches a size cut in the middle of a frame without fixing a rounding direction that nobody has promised.

Next is the refusal while the device is open. The present test walks through four setters, expects the text "Change to property while device was open" from each, and expects one more error event each time. The time setting belongs to the same group, since it decides the working size at Open. I put it in the same array with the value 20. The default is 0, so the value read back after the loop tells a refusal from a setter that stores the value and then throws.

That changes the event log the test expects. Today it is open, four errors and close, and the comment above it speaks of four refusals. With the fifth setter it becomes open, five errors and close, and the comment has to say five. I am inferring that the time setter refuses with the same text as its neighbours. The interface says that it raises while opened, and the other setters in the array share that text, so this is very probably right.

The central test concerns the ring under a change of format. One output keeps a time of 20 ms while its source announces three formats in turn. The expected buffer sizes are 3840, 441 and 1764 bytes. With twenty buffers queued that is 19200, 8820 and 17640 samples, and each of those is 400 ms at its own rate. I assert the 400 as well as the sample counts, because equal time is the property that matters to the user.

To count the queue exactly, the device must not be playing. A running device takes samples while the test looks, and the refill thread adds more. Pausing before Start avoids both: Pause opens the closed output, Start fills the ring, and the device holds everything. Between the two calls the queue has to read 0, which separates an opened device from a filled one. An alternative is to freeze the null device's clock, but its refill thread could still be between two steps when the test reads the count.

I push the new format through the source while the output is still open, instead of closing the output by hand. The output closes itself before it takes a new format, so the next Pause opens it again and has to compute the size afresh. A size left over from the previous format shows up at once: after the first round it would be 3840 where 441 is expected.

The way back also deserves a check. With the time at 0 again, a byte size set by hand must be what the next Open uses. The last format in the sequence is mono 16-bit, whose 2-byte blocks divide kBufferSize evenly, so the working size must come out as exactly that value.

The existing pause test is a natural place for a second look at QueuedSamples with a ring sized in bytes. It already has twenty buffers queued and expects DevicePosition to be 0. Twenty buffers of 512 frames make 10240 samples, and that is what the count must say. Under the present lines, a count that returned buffers or bytes instead of samples would pass unnoticed.

Sizes alone do not prove that such a ring plays properly, so I also want a full play in the parameterised suite that covers both devices and both refill modes. It uses 24 buffers, which is twenty at Start and four refills. At 22050 Hz mono 8-bit that is 24 times 441, or 10584 bytes. I check the loads, the filled buffers, the single stop and the number of bytes delivered, and on the capture device the recorded data must equal what the source delivered. The 441-byte buffer is useful here because it is odd and far from the usual 2048.

I considered making the shared Configure helper use a time, so that many tests would exercise the feature together. That would be worse: fault counts and loop lengths are chosen against a ring of 2048-byte buffers, and moving that base would blur what those tests say. Separate cases leave their numbers alone. The output itself needs no change, since all of this pins down behaviour that it already promises.

@@ -104,6 +104,8 @@
     EXPECT_EQ(out.CallBackMode(), cmWindow);
     EXPECT_EQ(out.TimeFormat(), tfByte);
     EXPECT_TRUE(out.ShowHourGlass());
+    EXPECT_EQ(out.BufferTime(), 0); // the size in bytes counts
+    EXPECT_EQ(out.QueuedSamples(), 0);
     EXPECT_EQ(out.State(), TMMWaveOutStates(wosClosed));
 
     // 1, 0 and -5 end at 10, the count the output starts with, while 1000 is cut to 500 and 2 is
@@ -130,6 +132,32 @@
     EXPECT_EQ(out.LoopsLeft(), 3);
     out.SetLooping(true);
     EXPECT_EQ(out.LoopsLeft(), 3);
+}
+
+TEST_F(WaveOut, BufferSizeForGivesWholeBlocksOfTheFormat) {
+    // The times in the first four rows are whole numbers of blocks, so the sizes are exact. In the
+    // last row 1 ms is half a block, which the minimum of one block raises to 2 bytes.
+    const struct {
+        TWaveFormatEx format;
+        int32_t ms, bufferSize;
+    } cases[] = {
+        {kFormat, 10, 480 * 4},
+        {kFormat, 20, 960 * 4},
+        {Pcm(22050_hz, 1_ch, 8_bit), 20, 441},
+        {Pcm(44100_hz, 2_ch, 16_bit), 20, 882 * 4},
+        {Pcm(500_hz, 1_ch, 16_bit), 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        EXPECT_EQ(TMMWaveOut::BufferSizeFor(&c.format, c.ms), c.bufferSize);
+    }
+    // 11 ms are 485.1 blocks here. Which way the fraction goes is left open, but a block must not
+    // be cut.
+    const TWaveFormatEx cd = Pcm(44100_hz, 2_ch, 16_bit);
+    const int32_t size = TMMWaveOut::BufferSizeFor(&cd, 11);
+    EXPECT_EQ(size % 4, 0);
+    EXPECT_GE(size, 485 * 4);
+    EXPECT_LE(size, 486 * 4);
 }
 
 TEST_F(WaveOut, UnknownDeviceIsMarkedInvalidAndRefusedByOpen) {
@@ -175,6 +203,7 @@
         [&] { out.SetNumBuffers(30); },
         [&] { out.SetDeviceID(MapperId); },
         [&] { out.SetCallBackMode(cmThread); },
+        [&] { out.SetBufferTime(20); },
     };
     for (const auto& change : changes) {
         const int before = events.error;
@@ -192,10 +221,11 @@
     EXPECT_EQ(out.CallBackMode(), cmWindow);
     out.Close();
     EXPECT_EQ(out.State(), TMMWaveOutStates(wosClosed));
-    // The four refusals appear as errors between open and close, with no stop or second open: a
+    EXPECT_EQ(out.BufferTime(), 0);
+    // The five refusals appear as errors between open and close, with no stop or second open: a
     // refused change leaves the open device undisturbed.
-    EXPECT_EQ(events.log(),
-              (std::vector<std::string>{"open", "error", "error", "error", "error", "close"}));
+    EXPECT_EQ(events.log(), (std::vector<std::string>{"open", "error", "error", "error", "error",
+                                                      "error", "close"}));
 }
 
 TEST_F(WaveOut, CallbackModeIsRefusedWithAMessageBox) {
@@ -487,6 +517,36 @@
     EXPECT_EQ(events.filled, 3 + 30);
     EXPECT_EQ(events.stop, 2);
     out.Close();
+}
+
+// A ring sized by time goes through the same cycle as one sized in bytes: each buffer is filled
+// to its computed size, refilled and played whole.
+TEST_P(WaveOutCycle, BuffersSizedByTimePlayWholeAtEachFormat) {
+    const struct {
+        TWaveFormatEx format;
+        int32_t bufferSize; // 20 ms of the format
+    } cases[] = {{kFormat, 960 * 4}, {Pcm(22050_hz, 1_ch, 8_bit), 441}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        // Twenty buffers are queued by Start, so four more come from refills.
+        Player p(24, Mode());
+        auto& [events, out, source] = p;
+        out.SetBufferTime(20);
+        source.SetWaveFormat(&c.format);
+        out.Start();
+        EXPECT_EQ(out.GetBufferSize(), c.bufferSize);
+        ASSERT_TRUE(PumpUntil(out, [&] { return events.stop > 0; }));
+        EXPECT_EQ(events.filled, 24);
+        EXPECT_EQ(source.loads, 24);
+        EXPECT_EQ(events.stop, 1);
+        // The source fills whatever length it is given, so its total shows the length of the
+        // buffers that reached it.
+        EXPECT_EQ(source.delivered().size(), 24 * size_t(c.bufferSize));
+        out.Close();
+        if (Captured()) {
+            EXPECT_TRUE(WavData(capture_) == source.delivered()) << "the device got other bytes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WaveOutCycle,
@@ -615,6 +675,7 @@
     // to wait for returned ones, so they are loaded after Restart.
     EXPECT_EQ(events.filled, 20);
     EXPECT_EQ(out.DevicePosition(), 0); // queued, not taken
+    EXPECT_EQ(out.QueuedSamples(), 20 * 512);
     EXPECT_EQ(events.ready, 0);
     out.Restart();
     ASSERT_TRUE(PumpUntil(out, [&] { return events.stop > 0; }));
@@ -659,6 +720,43 @@
 }
 
 // ---- positions -----------------------------------------------------------------
+
+TEST_F(WaveOut, ARingSizedByTimeHoldsTheSameTimeAtEachFormat) {
+    Player p(1000);
+    auto& [events, out, source] = p;
+    out.SetBufferTime(20);
+    EXPECT_EQ(out.BufferTime(), 20);
+    const struct {
+        TWaveFormatEx format;
+        int32_t blocks, bufferSize; // of one buffer
+    } cases[] = {{kFormat, 960, 960 * 4},
+                 {Pcm(22050_hz, 1_ch, 8_bit), 441, 441},
+                 {Pcm(44100_hz, 1_ch, 16_bit), 882, 882 * 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        // From the second round on the output is still open with the format before, and the new
+        // one closes it. The size has to be worked out again by the open that follows.
+        source.SetWaveFormat(&c.format);
+        EXPECT_EQ(out.State(), TMMWaveOutStates(wosClosed));
+        // The device is held before the ring is filled, so it plays nothing and no refill runs
+        // while the queue is counted.
+        out.Pause();
+        EXPECT_EQ(out.GetBufferSize(), c.bufferSize);
+        EXPECT_EQ(out.QueuedSamples(), 0);
+        out.Start();
+        EXPECT_EQ(out.QueuedSamples(), 20 * c.blocks);
+        // Twenty buffers of 20 ms, whatever the rate.
+        EXPECT_EQ(out.QueuedSamples() * 1000 / c.format.nSamplesPerSec, 400);
+    }
+    out.Close();
+    EXPECT_EQ(out.QueuedSamples(), 0);
+    // Without a time, the size set in bytes is in force again.
+    out.SetBufferTime(0);
+    out.SetBufferSize(kBufferSize);
+    out.Open();
+    EXPECT_EQ(out.GetBufferSize(), kBufferSize);
+    out.Close();
+}
 
 TEST_F(WaveOut, PositionFollowsTheDeviceInEachTimeFormat) {
     // Atomic because the play may read the clock from another thread while this one moves it.
